The tests for reading the telescope in the two-star form exercise star 1 only, both with no drive and with a mount that does not answer. Cover star 2 in the same two situations, including that star 1's reading survives, because a mix-up between the two stars would spoil an alignment unnoticed.

Both tests call ReadStar1Scope and then look at WorkingStar1. AFailedMountReadChangesNoStar checks that a silent mount leaves Hor at 81 and Elv at 21. ReadWithoutADriveCopiesTheStarsPosition checks that the star's own position becomes the reading and that Time becomes 21 * 15. Neither calls ReadStar2Scope, although scope/two_star_form.h states the same contract for both functions: with no drive the star's position stands in, and a failed read keeps the star's readings.

The realistic mistake in such a pair of functions is a crossed record: the second function fills the first star, or takes the first star's place or time. I therefore give star 2 values of its own instead of looping over both stars with one set of numbers, since shared numbers would hide part of that mistake. I also check star 1 after star 2's read. Extending the two existing tests suits this better than writing new ones, because the silent line and the observing date are already set up there.

In the no-drive case star 2 stands at Ra 60 and Dec 20 with a Time of 20:45, while star 1 uses 150, 30 and 20:30. For MountType 0 the expected reading is Hor 60 and Elv 20. For MountType 1 it is the azimuth and altitude at the sidereal time of 20:45, with the right ascension given as 4 hours. If ReadStar2Scope wrote into WorkingStar1, the present checks would still pass; with the new ones WorkingStar2.Hor would stay 0 instead of 60, and the comparison of star 1 with its copy would probably fail too.

In the silent-mount case star 2 has Ra 150 and Dec 30 but readings of 152 and 32. A read that wrongly fell back to the star's position would give 150 and 30, so the checks tell the two outcomes apart. I assume that the second read ends in the same Time as the first, 21 * 15, because each star needs the moment of its own reading; the implementation probably shares that step, which still has to be checked.

@@ -285,6 +285,14 @@
   ReadStar1Scope();
   EXPECT_EQ(WorkingStar1.Hor, 81);
   EXPECT_EQ(WorkingStar1.Elv, 21);
+
+  WorkingStar2 = Chosen(150, 30);
+  WorkingStar2.Hor = 152, WorkingStar2.Elv = 32;
+  ReadStar2Scope();
+  EXPECT_EQ(WorkingStar2.Hor, 152);
+  EXPECT_EQ(WorkingStar2.Elv, 32);
+  EXPECT_EQ(WorkingStar1.Hor, 81);
+  EXPECT_EQ(WorkingStar1.Elv, 21);
 }
 
 TEST_F(AlignmentFormsTest, DeleteMovesTheMarkAndRefusesWithoutOne) {
@@ -491,6 +499,17 @@
     EXPECT_NEAR(WorkingStar1.Hor, mountType == 0 ? 150 : AzimuthDeg(lst, 10, 30, 45), 1e-9);
     EXPECT_NEAR(WorkingStar1.Elv, mountType == 0 ? 30 : AltitudeDeg(lst, 10, 30, 45), 1e-9);
     EXPECT_DOUBLE_EQ(WorkingStar1.Time, 21 * 15);  // the reading's own time
+
+    // Star 2 goes by its own place and time, and star 1 keeps its reading.
+    const AlignStarRecord before = WorkingStar1;
+    WorkingStar2 = Chosen(60, 20);
+    WorkingStar2.Time = (20 + 45 / 60.0) * 15;
+    const double lst2 = LocalSiderealTime(2007, 3, 26, 20, 45, 0, -5, 60);
+    ReadStar2Scope();
+    EXPECT_NEAR(WorkingStar2.Hor, mountType == 0 ? 60 : AzimuthDeg(lst2, 4, 20, 45), 1e-9);
+    EXPECT_NEAR(WorkingStar2.Elv, mountType == 0 ? 20 : AltitudeDeg(lst2, 4, 20, 45), 1e-9);
+    EXPECT_DOUBLE_EQ(WorkingStar2.Time, 21 * 15);
+    EXPECT_EQ(std::memcmp(&before, &WorkingStar1, sizeof before), 0);
   }
 }
 
